When the focus ring check finds no ring around a control, its message gives only the control's rectangle. An outline that is too thin, in another colour or a few points out of place reads the same as none at all. The message should say where the ring was expected and which outlines were painted close to that place, so that a failure can be understood without a debugger.

ring_fault goes through the places where a control's ring may lie and skips a drawn item if it is not an outline, is not ACCENT, is not 2 points wide, or does not match the place. All of these rejections end in the same text, "no ring around" plus n.rect. The information that would tell them apart is already in the DrawnItem at the moment it is skipped, and the function throws it away. The text also leaves out the place that was compared, so a reader has to work out from the role how far the rectangle was grown.

I want to collect the rejected outlines inside the existing loop. For each place the text gains "wanted" and its rectangle, followed by each outline close to it with its rectangle, its width and a remark when it is not ACCENT. The alternative is tree.drawn_for(n), which returns what was painted for one node. That depends on the ring being recorded as owned by that node, and a ring painted as a bare shape would then be missing from the message exactly when it matters. Searching by position over tree.drawn() has no such dependency and is what the loop does already.

"Close" needs a number, and I take 8 points per edge. An outline painted on a button's own edge is 4 points from the expected place, so it is listed, while frames further out stay out of the text. near gets a tolerance parameter that defaults to the present 0.02, so an existing call with two rectangles compares as before. The verdict must not change either: an outline within 0.02 of a place is also within 8, so the wider filter in front cannot hide a good ring, and the branches for a whole ring and a cut ring keep their results. If a control has two possible places that nearly coincide, an outline can appear under both, which is correct because each place is reported separately.

Take a button at (100, 100)-(200, 140), whose ring belongs at (96, 96)-(204, 144). With an ACCENT outline exactly there but 1 point wide, the present lines return only "no ring around" and the button's rectangle, the same text as for an empty tree. With the new lines the text goes on with the wanted rectangle and the painted one, "1.000000 wide". For an empty tree it ends after the wanted rectangle, so the two cases can be told apart.

A test can pin this down without drawing a screen, because ring_fault needs only a SemanticTree and a node, and add_drawn fills the tree directly. It should compare the whole text for an empty tree, and then for a tree holding a thin outline in the right place, a 2-point outline too close to the button, and one 20 points out that must not be mentioned. None of these reaches shows_whole, so the test probably needs no ImGui context.

@@ -22,9 +22,10 @@
 using ui::Role;
 
 Rect grow(Rect r, float by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
-bool near(Rect a, Rect b) {
-  return std::fabs(a.x0 - b.x0) < 0.02f && std::fabs(a.y0 - b.y0) < 0.02f && std::fabs(a.x1 - b.x1) < 0.02f &&
-         std::fabs(a.y1 - b.y1) < 0.02f;
+// Whether each edge of `a` is less than `within` points from the same edge of `b`.
+bool near(Rect a, Rect b, float within = 0.02f) {
+  return std::fabs(a.x0 - b.x0) < within && std::fabs(a.y0 - b.y0) < within && std::fabs(a.x1 - b.x1) < within &&
+         std::fabs(a.y1 - b.y1) < within;
 }
 std::string describe(Rect r) {
   return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
@@ -48,17 +49,24 @@
   }
 }
 
-// What is wrong with the ring of a focused control, or nothing.
+// What is wrong with the ring of a focused control, or nothing. A missing ring
+// is told with each place it could have and the outlines within 8 points of it.
 std::string ring_fault(const ui::SemanticTree& tree, const ui::SemanticNode& n) {
+  std::string tried;
   for (const Rect want : ring_places(n)) {
+    tried += "; wanted " + describe(want);
     for (const ui::DrawnItem& d : tree.drawn()) {
-      if (d.kind != ui::Paint::outline || d.colour != ui::ACCENT || std::fabs(d.width - 2) > 0.01f) continue;
-      if (!near(d.rect, want)) continue;
+      if (d.kind != ui::Paint::outline || !near(d.rect, want, 8)) continue;
+      if (d.colour != ui::ACCENT || std::fabs(d.width - 2) > 0.01f || !near(d.rect, want)) {
+        tried += ", painted " + describe(d.rect) + " " + std::to_string(d.width) + " wide";
+        if (d.colour != ui::ACCENT) tried += " not in ACCENT";
+        continue;
+      }
       if (shows_whole(d.rect, d.clip)) return "";
       return "ring " + describe(d.rect) + " cut by its clip " + describe(d.clip);
     }
   }
-  return "no ring around " + describe(n.rect);
+  return "no ring around " + describe(n.rect) + tried;
 }
 
 // The focused control of the last frame must show its ring; notes it in
@@ -88,6 +96,31 @@
     if (s.starts_with(prefix)) return true;
   }
   return false;
+}
+
+TEST(FocusRing, AMissingRingIsToldWithTheOutlinesNearItsPlace) {
+  ui::SemanticNode button;
+  button.role = Role::button;
+  button.rect = {100, 100, 200, 140};
+  ui::SemanticTree tree;
+  const std::string missing =
+      "no ring around " + describe(button.rect) + "; wanted " + describe(grow(button.rect, 4));
+  EXPECT_EQ(ring_fault(tree, button), missing);
+
+  ui::DrawnItem outline;
+  outline.kind = ui::Paint::outline;
+  outline.colour = ui::ACCENT;
+  outline.rect = grow(button.rect, 4);
+  outline.width = 1;  // in its place, too thin
+  tree.add_drawn(outline, false);
+  outline.width = 2;
+  outline.rect = grow(button.rect, 2);  // too close to the button
+  tree.add_drawn(outline, false);
+  outline.rect = grow(button.rect, 20);  // too far out to be meant as its ring
+  tree.add_drawn(outline, false);
+  EXPECT_EQ(ring_fault(tree, button), missing + ", painted " + describe(grow(button.rect, 4)) +
+                                          " 1.000000 wide, painted " + describe(grow(button.rect, 2)) +
+                                          " 2.000000 wide");
 }
 
 TEST(FocusRing, EveryFocusableControlShowsItsWholeRing) {
